The `ccs` module takes its classes from the family functions and their order from `kStudioOrder`, and nothing in this file checks that the two agree. If a family is left out or a name is misspelt, its classes can go missing from the table or land outside the fixed order, and a script only finds out much later.

Such a mismatch should stop start-up before any `ccs` class is registered, with a message on standard error naming each class concerned. A name that stands twice in the order counts as a mismatch too. When the two agree, registration stays as it is.

`registerStudioBindings` works from two sources that are maintained separately. The loop over the family functions fills `decls`, and `kStudioOrder` gives the order in which the classes are to be registered. Both go straight into `registerModule` and nothing compares them first. The comment inside the loop already admits the consequence: a family left out of the braced list is not called, and its classes are then missing from the table. That is a known trap described in a comment, and I want the code to catch it instead.

I first have to be sure that `registerModule` does not already cover this. The binder's header says it fails at start-up on a class declared twice, a missing base, a row name used twice in one class, or an extension of a class that no module declared. A name in the fixed order without a declaration is not among those faults, and neither is a declared class that the fixed order leaves out. The header describes the fixed order only as the type names that must come first. So a mismatch probably passes through quietly, though the binder's source is worth a look to confirm it.

Take `timelineClasses` dropped from the loop as the first example. Today `decls` simply lacks `ccs.Timeline`, `ccs.ActionTimeline` and `ccs.ActionTimelineData`, while `kStudioOrder` still names all three. `registerModule` gets the shorter list, start-up most likely carries on, and a script that uses `ccs.ActionTimeline` finds nil. With the check in place, each of the three names is reported as being in the order but not declared by any family, and the process stops before `registerModule` is called.

The second example is a misspelling, say `ccs.ZOrderFrames` in the list. Today the real class `ccs.ZOrderFrame` is still declared, so it is probably registered after all the listed ones, and the fixed order is lost without a word. The new check reports two lines: `ccs.ZOrderFrame` is declared but not in the order, and `ccs.ZOrderFrames` is in the order but not declared. Seeing both lines together makes the cause obvious. This is also why I compare names and not just the number of entries, because in this case the two counts are equal.

The comparison belongs in this file and not in the shared binder. `registerModule` has an empty fixed order as its default, so other modules may rightly pass a partial order or none at all. The rule that the order and the declarations must name the same classes is specific to `ccs`, whose header promises the 52 editor classes in their fixed order. A small helper next to `kStudioOrder` that returns the faults as text, empty when there are none, also resembles the way `planRegistration` reports its result. I collect every mismatch instead of stopping at the first, since one forgotten family affects several classes at once.

For the reaction I follow what the binder documents for faulty declarations: they are programming errors, logged, and the process aborts at start-up. Returning early would leave scripts without the whole table, which is worse than the present behaviour. Raising a Lua error is unsuitable as well, because such errors unwind with `longjmp`, and `decls` and the fault text are live objects with destructors at that point. I write the message with `std::fprintf` to `stderr` and then call `std::abort`, which needs nothing beyond the standard library. On platforms that discard standard error the text may be lost, but the abort itself still points to the place.

Two edge cases need care. A declaration with `extension` set adds rows to a class that another module declares, so it has no place in the order and must be skipped, otherwise a legitimate extension would stop start-up. A name that stands twice in `kStudioOrder` would disappear if I only put the names in a set, so I report it when the insertion fails. A class declared twice needs nothing here, because the binder already refuses it.

With a consistent file nothing changes: `decls` and `kStudioOrder` reach `registerModule` untouched and the function still returns 1. The types header names 52 classes for the `ccs` table and `kStudioOrder` has 52 entries, so I expect the check to pass as things stand. The comment in the loop becomes wrong, since a forgotten family now stops start-up, and the comment above the list should state the new rule.

A test can pin down the good case by registering the module into a fresh Lua state and checking that every one of the 52 names is present in `ccs`. The failing cases end the process and the helper is local to this file, so they are best tried by hand: remove one family temporarily, then misspell one name, and read the message.

@@ -7,13 +7,19 @@
 
 #include "lua/LuaStack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace cc {
 
 using namespace lua;
 
 namespace {
 
-// Every base comes before the classes naming it.
+// Every base comes before the classes naming it. The names are exactly the classes that the family
+// functions declare, each once: studioOrderFaults compares the two at start-up.
 const std::vector<const char*> kStudioOrder = {
     "ccs.ActionFrame", "ccs.ActionRotationFrame", "ccs.Frame", "ccs.ScaleFrame", "ccs.Tween", "ccs.ContourData",
     "ccs.ComAudio", "ccs.ActionTimeline", "ccs.InnerActionFrame", "ccs.ActionTimelineData", "ccs.DisplayData",
@@ -27,6 +33,32 @@
     "ccs.AnimationData", "ccs.AnchorPointFrame", "ccs.ActionScaleFrame", "ccs.TextureFrame", "ccs.ComAttribute",
 };
 
+// The mismatches between kStudioOrder and the declarations, one line each; "" when they name the
+// same classes.
+std::string studioOrderFaults(const std::vector<ClassDecl>& decls)
+{
+    std::string faults;
+    std::set<std::string> listed;
+    for (const char* name : kStudioOrder) {
+        if (!listed.insert(name).second)
+            faults += std::string("  ") + name + " stands twice in the order\n";
+    }
+    std::set<std::string> declared;
+    for (const ClassDecl& d : decls) {
+        // An extension adds rows to a class of another module: it has no place in the order.
+        if (d.extension)
+            continue;
+        declared.insert(d.luaType);
+        if (listed.count(d.luaType) == 0)
+            faults += std::string("  ") + d.luaType + " is declared but not in the order\n";
+    }
+    for (const std::string& name : listed) {
+        if (declared.count(name) == 0)
+            faults += "  " + name + " is in the order but no family declares it\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 // Merges the declarations of the eight family functions into one list before registering, because
@@ -34,14 +66,21 @@
 int registerStudioBindings(lua_State* L)
 {
     std::vector<ClassDecl> decls;
-    // A family function left out of this braced list is not called here, and its classes would
-    // then be missing from the table.
+    // A family function left out of this braced list is not called here: the check below then
+    // names its classes and stops the start-up.
     for (auto family : {studio_lua::actionListClasses, studio_lua::armatureDataClasses,
                         studio_lua::armatureRuntimeClasses, studio_lua::armatureClasses, studio_lua::componentClasses,
                         studio_lua::readerClasses, studio_lua::frameClasses, studio_lua::timelineClasses}) {
         std::vector<ClassDecl> part = family();
         for (ClassDecl& d : part)
             decls.push_back(d.withWord("studio"));
+    }
+    // A programming error, treated like the faults that registerModule finds itself. No Lua error
+    // here: it would unwind past the destructors of decls and faults.
+    const std::string faults = studioOrderFaults(decls);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "ccs: the class order and the declarations differ:\n%s", faults.c_str());
+        std::abort();
     }
     // kStudioOrder decides the order, not the gathering above: timelineClasses comes last in the
     // loop, yet its "ccs.ActionTimeline" stands eighth in the list.
